While `watch` is running, every PgDn, PgUp, space or r press makes it redraw the whole frame, even when the result would be identical. With a single page, page keys cannot turn anything. A second r before the next readings resets nothing new. A held key repeats quickly, so the console is laid out and painted repeatedly for nothing. Such presses should cost no redraw, and with redirected output they should no longer add a duplicate frame. Keys that do change the frame, including after a window resize or once the reset note has expired, must still be answered at once.

`OnKeys` says in its comment that it returns whether any key changed what the frame shows, but the code does not do that. It sets `changed = true` for every r, PgDn, space and PgUp it recognises, whatever the key did. The class comment says a key pressed between steps is answered by the frame drawn again. The return value is therefore most likely what decides between a redraw and doing nothing, and it is too generous.

The single-page case shows it plainly. With `page_` at 0 and `pages_` at 1, PgDn computes (0 + 1) % 1, which is 0, and PgUp computes (0 + 1 - 1) % 1, also 0. The page stays the same, yet `changed` becomes true. The redraw then measures the window, runs `WatchFrame` over every shown source and paints the result. A held key triggers this at the keyboard's repeat rate, and painting a console is probably the most expensive thing this display does.

The r key has a similar problem. The first press between two steps replaces the extremes with those of `values_` alone and puts up the note. A second press before the next step resets and adds the same `values_` again, so the extremes come out identical. The note already reads "min/avg/max reset". Only its expiry moves, and that is not drawn.

I want `OnKeys` to answer the question its comment asks. For the page keys I compare `page_` after the whole batch with its value before it. This also covers a PgDn and a PgUp that arrive together and cancel out. For r I keep a flag, `justReset_`, which is set by the reset and cleared in `Step` right after `extremes_.Add(values_)`, because new readings are what make another reset meaningful. `Step` clears it before it calls `OnKeys`, so an r handled inside the step still resets properly.

I considered comparing the finished `WatchScreen` with the previous one and skipping only the paint. That would catch every case, but it still pays for the layout on each repeat and has to keep a copy of all the lines. The inputs that a key can affect are few, so deciding before the layout is cheaper and easy to follow.

The note needs care, because a redraw also removes a note whose time is over: `Draw` calls `reset_.Update("", elapsedMs)` first. If a page key on a single page skipped the redraw without looking at this, an expired note would stay until the next step when the interval is long. So `TimedNote::Update` now returns whether its text changed, and `OnKeys` asks it about expiry after any recognised key. The same return value covers an r pressed after the note was cleared: the text is new again, so the frame is drawn even if the extremes are already reset.

The window size is the other input. Today a page key pressed just after a resize refits the frame, even with one page. I keep that by remembering in `drawnFor_` the size the last frame was measured for and comparing it with `ConsoleWindow()`. I use that function rather than `frame_.Measure()` because `Measure` clears a console whose size changed, which is only right when a frame is about to be painted. The comparison applies to `Redraw::ConsoleApi` only, since elsewhere `ConsoleWindow` may report 0 by 0 and would never match the 80 by 24 assumed for a terminal. It also runs last, so a key that already changed something skips it.

Take a step at 1000 ms, then r at 1200 ms and again at 1230 ms. Today both calls return true, and the frame is drawn twice with the same contents. With the change the first returns true and sets the note's end to 4200 ms. The second moves the end to 4230 ms and returns false. If the next step is far off and PgDn arrives at 5000 ms on a single page, the page stays 0, but the expired note is cleared, so `OnKeys` returns true and the frame is drawn without it.

Two differences can be noticed. With redirected output, where frames follow one another, a key that changes nothing no longer appends another copy of the frame. A page key on a single page also no longer serves to repaint a console that something else has written over, though the next step still does that. Both follow directly from not drawing identical frames.

Tests would best pin down how many frames are painted. PgDn on one page should paint none, PgDn on two pages one, and two r presses between steps one in total. A step between the two r presses should bring the second one back. A resize followed by PgDn, and an expired note followed by PgDn, should each paint one. The repeated r should still extend the note's time.

@@ -79,14 +79,22 @@
 // happened, so that it is read.
 class TimedNote {
 public:
-    // A new text from `nowMs` on for `forMs`; without one the old stays.
-    void Update(const std::string& text, double nowMs, double forMs = 10000) {
+    // A new text from `nowMs` on for `forMs`; without one the old stays
+    // until its time is over. Returns whether the text is now another.
+    bool Update(const std::string& text, double nowMs, double forMs = 10000) {
         if (!text.empty()) {
+            untilMs_ = nowMs + forMs;
+            if (text == text_) {
+                return false;
+            }
             text_ = text;
-            untilMs_ = nowMs + forMs;
-        } else if (nowMs >= untilMs_) {
-            text_.clear();
-        }
+            return true;
+        }
+        if (text_.empty() || nowMs < untilMs_) {
+            return false;
+        }
+        text_.clear();
+        return true;
     }
     const std::string& Text() const { return text_; }
 
@@ -106,7 +114,8 @@
 
 // watch, one frame a step: what the producer did, the keys typed, the
 // alarms, then the frame fitted to the window. A key pressed between steps
-// is answered at once, by the frame drawn again from the step's readings.
+// is answered at once, by the frame drawn again from the step's readings,
+// unless that would be the same frame.
 class Watch {
 public:
     // `selection` described on the follower's sources.
@@ -133,6 +142,7 @@
         unchangedSeconds_ = sample.unchangedSeconds;
         header_ = Header(selection_.Shown());
         extremes_.Add(values_);
+        justReset_ = false;
         OnKeys(elapsedMs);
         holding_ = CheckAlarms(sample.values, elapsedMs);
         TurnPageByItself(elapsedMs);
@@ -165,25 +175,46 @@
 
     // r resets the extremes (to the readings shown, so that the frame says
     // at once that it did); PgDn and space turn to the next page, PgUp to
-    // the one before, round the ends. Returns whether any key changed what
-    // the frame shows.
+    // the one before, round the ends. Returns whether the frame drawn again
+    // would differ from the one on the screen: a key held down repeats many
+    // times a second, and most repeats may change nothing.
     bool OnKeys(double elapsedMs) {
+        const std::size_t drawnPage = page_;
+        bool taken = false;
         bool changed = false;
         for (const hwtools::TypedKey& key : hwtools::TypedKeys()) {
             if (key.character == L'r' || key.character == L'R') {
-                extremes_.Reset();
-                extremes_.Add(values_);
-                reset_.Update("min/avg/max reset", elapsedMs, 3000);
-                changed = true;
+                if (!justReset_) {
+                    extremes_.Reset();
+                    extremes_.Add(values_);
+                    justReset_ = true;
+                    changed = true;
+                }
+                changed = reset_.Update("min/avg/max reset", elapsedMs, 3000) || changed;
+                taken = true;
             } else if (key.virtualKey == VK_NEXT || key.character == L' ') {
                 page_ = pages_ > 0 ? (page_ + 1) % pages_ : 0;
-                changed = true;
+                taken = true;
             } else if (key.virtualKey == VK_PRIOR) {
                 page_ = pages_ > 0 ? (page_ + pages_ - 1) % pages_ : 0;
-                changed = true;
-            }
-        }
-        return changed;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            return false;
+        }
+        // A note whose time is over leaves the frame with any key taken.
+        changed = reset_.Update("", elapsedMs) || changed;
+        return changed || page_ != drawnPage || Resized();
+    }
+
+    // Whether the console's window changed its size since the last frame.
+    bool Resized() const {
+        if (frame_.Mode() != hwtools::Redraw::ConsoleApi) {
+            return false;
+        }
+        const hwtools::WindowSize now = hwtools::ConsoleWindow();
+        return now.width != drawnFor_.width || now.height != drawnFor_.height;
     }
 
     // Keys are read from a console that the frame is drawn on.
@@ -243,6 +274,7 @@
             }
         }
         const hwtools::WindowSize window = frame_.Measure();
+        drawnFor_ = window;
         WatchMarks marks;
         marks.extremes = &extremes_.PerSource();
         marks.alarms = &holding_;
@@ -271,6 +303,8 @@
     double unchangedSeconds_ = 0;
     std::size_t page_ = 0, pages_ = 1;
     double pageShownMs_ = 0;
+    bool justReset_ = false;  // the extremes are those of values_ alone, by r
+    hwtools::WindowSize drawnFor_{0, 0};  // the window of the last frame
     LogMailbox actionLog_;
     AlarmActions actions_;  // last: its worker reports into the mailbox until Finish
 };
